An update archive built for a different processor than the running program passes the bundle check, because the check looks at `korvanel-sync` only for being a regular executable file. The install then goes through and the program no longer starts. Such an archive should be refused with an error that names the cause, so that the working install stays in place. Executables that are scripts must stay acceptable.

`check_bundle` decides whether an unpacked tree can serve as the program. For `korvanel-sync` it asks `lstat` for the mode and accepts the file when `is_executable_file` sees a regular file with the owner's execute bit. An aarch64 build in an archive meant for x86-64 meets both conditions, so the mistake shows only when the new executable is started. By then `install_bundle` has already replaced the old folder and removed the previous bundle. The bundle check runs before that exchange, so it is the right place to refuse.

An ELF file states its processor in `e_machine`, so I read that field from the unpacked executable and compare it with the same field of the running program, read through `/proc/self/exe`. The alternative is a table of preprocessor conditions that maps each compiler target to an `EM_` constant. That table would need care for every new platform, while the running program already carries the right answer. The link in `/proc` also keeps opening the running file if its folder has been moved or removed in the meantime. `e_machine` sits at the same offset in 32-bit and 64-bit headers, so one `Elf32_Ehdr` is enough for both.

The comparison must refuse only when both sides are known. A shell script has no ELF magic, so `elf_machine` gives no value and the script passes as it does today. The same holds for a file too short to contain the header, for one that cannot be opened, and for a system without `/proc`. I compare the machine alone, not the word size, because the machine already separates x86-64 from i386 and from aarch64. A file of the opposite byte order needs no special case: its field reads byte-swapped and therefore normally differs.

I leave the engine out on purpose. A 64-bit system can often run a 32-bit engine as a separate process, so a bundle that combines the two may be perfectly usable, and refusing it would break an update that works now. The program's own executable is different, since an update is expected to replace it with a build of the same kind.

Take a running x86-64 program, whose `e_machine` is 62, and an archive whose `korvanel-sync` is an aarch64 file with 183. At present the executable passes and the check moves on to the engine. With the comparison in place, 62 and 183 differ, and the result is "update archive holds korvanel-sync for another processor". If the archive holds a script starting with `#!/bin/sh`, there is no second value and the check continues to the engine as before. A test should pin down both cases, plus a copy of the test's own binary being accepted. For the refused case it can copy that binary and alter `e_machine`, which keeps the test independent of the build machine.

@@ -14,6 +14,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -208,6 +209,22 @@
 
 bool is_executable_file(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR); }
 
+// The processor that an ELF file is built for (its e_machine field); none when the file
+// cannot be read or is not ELF, as a script is.
+std::optional<std::uint16_t> elf_machine(const char* path) {
+    UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    // The fields up to e_machine lie at the same offsets in 32-bit and 64-bit headers.
+    Elf32_Ehdr header{};
+    ssize_t n = 0;
+    do {
+        n = ::pread(file.get(), &header, sizeof(header), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(header))) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return header.e_machine;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -295,6 +312,12 @@
     fs::path executable = root / executable_name;
     if (::lstat(executable.c_str(), &st) != 0 || !is_executable_file(st))
         return fail(fmt::format("update archive holds no executable {}", executable_name));
+    // A build for another processor would install without an error and then never start.
+    // The engine is not compared: a 64-bit system may well run a 32-bit one.
+    const auto own_machine = elf_machine("/proc/self/exe");
+    const auto new_machine = elf_machine(executable.c_str());
+    if (own_machine && new_machine && *own_machine != *new_machine)
+        return fail(fmt::format("update archive holds {} for another processor", executable_name));
     fs::path engine = root / engine_name;
     // The engine may be a link to a file elsewhere in the bundle; links were checked to
     // stay inside while unpacking.
